In the scripted music player, every logged export spells out the same conversions by hand. It casts pointers and signed arguments to `uintptr_t`, then casts the helper's answer back to its own return type. `BASSMOD_MusicGetName` ignores that answer and reads the script directly. The log helper also fixes five argument slots in its own code, apart from the record that holds them.

Rework the logging so that an export only states its return type, name and arguments. Recorded calls, the call count and the answers must stay as they are, so existing tests keep passing while new exports become simple to add.

`Log` takes five `uintptr_t` parameters that default to zero and returns `Script.result` as a `uintptr_t`. No export has that signature, so each one converts on the way in and on the way out. `BASSMOD_Init` writes `uintptr_t(device)` for its signed argument and wraps the call in `int32_t(...)`, while `BASSMOD_MusicSetSync` casts its callback and wraps the call in `uint32_t(...)`. None of these casts is wrong. They are noise that hides the one thing that differs between exports, and they have to be repeated correctly for every new one.

The argument count is the second awkward part. `ScriptedCall` declares `args[5]`, but `Log` repeats that five as five parameters and five assignments. If the record gained a sixth slot, `Log` would still compile and would leave that slot untouched. A test that sets `callCount` back to zero could then read only the initial zero there. I want the number of slots to come from the record alone.

I make `Log` a template over the export's return type and its argument types. The return type is given explicitly, as in `Log<int32_t>`, because it cannot be deduced from the arguments. The argument types are deduced, so an export passes its parameters exactly as it received them. Inside, `uintptr_t(args)...` applies the same functional cast that the exports write today, and that cast accepts integers, data pointers and function pointers alike. The present code already relies on variadic-era features such as `nullptr`, so the template asks nothing unusual of the compiler.

I considered two smaller steps. Overloads of `Log` for each return type would not work, since overloads cannot differ only in what they return. A macro that generates each export from its signature would remove even more text, but it would hide the export names from a search and make the signatures harder to compare with the real player's. The template keeps every exported signature written out as ordinary code.

The record is filled by assigning a fresh `ScriptedCall` whose argument array is initialized from the pack. Aggregate initialization sets any slot without an initializer to zero, which is what the default parameters do today, so a reused log entry still carries no old arguments. The name is written after that assignment, because the assignment clears it. One small difference is that the bytes after the name's terminator also become zero, which nobody reading the name as a string can observe. A `static_assert` compares the number of arguments with the size of `ScriptedCall::args`, so an export with too many arguments fails to build with a clear message.

Take `BASSMOD_Init(-1, 44100, 0)` with the result set to 1. Today `uintptr_t(device)` sign-extends, so on a 64-bit build `args[0]` holds `0xFFFFFFFFFFFFFFFF`, followed by 44100 and three zeros, and the export returns 1. In the template, `device` is deduced as `int32_t` and goes through the same cast, so the same five values are stored and the same 1 comes back. The unsigned arguments are still zero-extended, because they are deduced as `uint32_t`.

`BASSMOD_MusicGetName` needs a little care. It now discards what `Log` returns and tests `Script.result` itself. I ask for `Log<bool>` instead, which is true for any nonzero `uintptr_t`. A result of 0 still gives a null pointer, and a result of 1 still gives "our tune". Using `int32_t` there would be a mistake, since a 64-bit result whose low 32 bits are zero would be cut to zero and turn the name into a null pointer. `BASSMOD_Free` uses `Log<void>`, for which `Result(Script.result)` is a cast to `void`, and returning such an expression from a function that returns `void` is legal.

The limit on stored calls keeps its meaning. With `callCount` at 16, the next call fails the comparison with `SCRIPT_LOG`, stores nothing and raises the count to 17, in the old form and in the new one. The template is instantiated several times, but each instance works on the single `Script` object, so the calls still land in one log in the order they are made.

Tests reach the script through its struct, whose layout stays untouched, so no caller has to change. The checks worth having are a negative device in `Init`, the five arguments of `MusicLoad` in order, and the callback pointer of `MusicSetSync` in its third slot. I would also pin that a call without arguments leaves five zeros after the log is rewound over an entry that had some, and that `MusicGetName` answers correctly for both a zero and a nonzero result.

@@ -9,22 +9,22 @@
 // yet, so by default each logged export reports success.
 ScriptedPlayer Script = {0, 1, 0, 0, {}};
 
-// Records a call's name and up to five arguments, then answers with the scripted result. Only the
-// first SCRIPT_LOG calls are stored, but callCount counts every call, so a count above 16 shows
-// that some went unrecorded. snprintf cuts names to 39 characters.
-uintptr_t Log(const char *name, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0, uintptr_t d = 0,
-              uintptr_t e = 0) {
+// Records a call's name and its arguments, each converted to uintptr_t, then answers with the
+// scripted result converted to Result, the export's own return type. Argument slots that a call
+// does not fill are zero. Only the first SCRIPT_LOG calls are stored, but callCount counts every
+// call, so a count above 16 shows that some went unrecorded. snprintf cuts names to 39 characters.
+template <typename Result, typename... Args>
+Result Log(const char *name, Args... args) {
+    static_assert(sizeof...(Args) <= sizeof(ScriptedCall::args) / sizeof(uintptr_t),
+                  "ScriptedCall has too few argument slots for this export");
     if (Script.callCount < SCRIPT_LOG) {
         ScriptedCall &call = Script.calls[Script.callCount];
+        // The assignment clears the whole entry, so the name has to be written after it.
+        call = ScriptedCall{{}, {uintptr_t(args)...}};
         snprintf(call.name, sizeof call.name, "%s", name);
-        call.args[0] = a;
-        call.args[1] = b;
-        call.args[2] = c;
-        call.args[3] = d;
-        call.args[4] = e;
     }
     Script.callCount++;
-    return Script.result;
+    return Result(Script.result);
 }
 
 } // namespace
@@ -44,43 +44,42 @@
     return Script.version;
 }
 SCRIPTED int32_t BASSMOD_Init(int32_t device, uint32_t freq, uint32_t flags) {
-    return int32_t(Log("Init", uintptr_t(device), freq, flags));
+    return Log<int32_t>("Init", device, freq, flags);
 }
 SCRIPTED int32_t BASSMOD_MusicLoad(int32_t mem, const void *file, uint32_t offset, uint32_t length,
                                    uint32_t flags) {
-    return int32_t(Log("MusicLoad", uintptr_t(mem), uintptr_t(file), offset, length, flags));
+    return Log<int32_t>("MusicLoad", mem, file, offset, length, flags);
 }
 SCRIPTED uint32_t BASSMOD_MusicSetSync(uint32_t type, uint32_t param,
                                        void (*proc)(uint32_t, uint32_t, uint32_t), uint32_t user) {
-    return uint32_t(Log("MusicSetSync", type, param, uintptr_t(proc), user));
+    return Log<uint32_t>("MusicSetSync", type, param, proc, user);
 }
 SCRIPTED int32_t BASSMOD_MusicPlay() {
-    return int32_t(Log("MusicPlay"));
+    return Log<int32_t>("MusicPlay");
 }
 SCRIPTED int32_t BASSMOD_MusicPause() {
-    return int32_t(Log("MusicPause"));
+    return Log<int32_t>("MusicPause");
 }
 SCRIPTED int32_t BASSMOD_MusicSetAmplify(uint32_t amp) {
-    return int32_t(Log("MusicSetAmplify", amp));
+    return Log<int32_t>("MusicSetAmplify", amp);
 }
 SCRIPTED int32_t BASSMOD_MusicSetPosition(uint32_t pos) {
-    return int32_t(Log("MusicSetPosition", pos));
+    return Log<int32_t>("MusicSetPosition", pos);
 }
 SCRIPTED int32_t BASSMOD_MusicSetPositionScaler(uint32_t scale) {
-    return int32_t(Log("MusicSetPositionScaler", scale));
+    return Log<int32_t>("MusicSetPositionScaler", scale);
 }
 SCRIPTED uint32_t BASSMOD_MusicGetPosition() {
-    return uint32_t(Log("MusicGetPosition"));
+    return Log<uint32_t>("MusicGetPosition");
 }
 SCRIPTED int32_t BASSMOD_SetVolume(uint32_t volume) {
-    return int32_t(Log("SetVolume", volume));
+    return Log<int32_t>("SetVolume", volume);
 }
 // The name query is logged like any call. A zero result answers with a null pointer, and anything
 // else with a fixed name.
 SCRIPTED const char *BASSMOD_MusicGetName() {
-    Log("MusicGetName");
-    return Script.result ? "our tune" : nullptr;
+    return Log<bool>("MusicGetName") ? "our tune" : nullptr;
 }
 SCRIPTED void BASSMOD_Free() {
-    Log("Free");
+    Log<void>("Free");
 }
